The help layout test cannot tell a description column fixed at 24 from one fitted to the table's options, and its comment reads as if the column were fitted. Check the fixed column with a table of short options only, and correct the comment.

The help test expects descriptions at column 24, and its comment derives that number from one row: two spaces, the 20 characters of "--save-settings FILE", two spaces. The header states a different rule: each line is padded to 24 columns, whatever the table contains. Because this table includes a row that fills the column exactly, both rules give the same text. An `OptionHelp` that measured its rows and ignored overlong ones like the 29-character option would pass too, although it breaks the header's promise.

A table whose options are all shorter separates the two rules. `kRows` already is such a table, as its widest entry is "--remote HOST" with 13 characters. I prefer it to removing "--save-settings FILE" from the present table, because that row also pins the tightest fit and the indentation of further help lines. Using `kRows` has a second benefit: it goes through the `OptionHelp` overload that takes a program's own rows, which passes their name, argument and help on to the layout.

For "--file FILE", the fixed rule gives two spaces, 11 characters and then 11 spaces before "read FILE". A column fitted to this table would be 2 + 13 + 2 = 17, leaving only 4 spaces there, so the comparison would fail. With the present table, "--ticks N" is followed by 13 spaces under either rule, which is why the weakness goes unnoticed. The switch "--on" has no argument, so it gets 18 spaces before "switch it on".

The existing expectation stays as it is, since its text is right and only the explanation misleads. The comment should say that the column does not depend on the table and that "--save-settings FILE" merely happens to fill it. The new check should compare the whole text, so that the order of the rows and the line breaks are pinned along with the column. I expect it to pass with the program as it stands, because the text follows directly from the rule in the header.

@@ -115,9 +115,9 @@
         {"--a-very-long-option", "ARGUMENT", "still readable"},
         {"--on", nullptr, "a switch"},
     };
-    // Descriptions start at column 24: two spaces, the 20 characters of "--save-settings FILE",
-    // two spaces. The 29-character option does not widen that column and just gets two spaces,
-    // while the row with a null description yields no line.
+    // Descriptions start at column 24 whatever the table holds. "--save-settings FILE" with two
+    // spaces on either side fills those 24 exactly. The 29-character option does not widen the
+    // column and just gets two spaces, while the row with a null description yields no line.
     EXPECT_EQ(OptionHelp(table),
               "  --ticks N             clock ticks to run\n"
               "  --save-settings FILE  write the set\n"
@@ -127,4 +127,15 @@
               "  --on                  a switch\n");
 }
 
+// The widest option here, "--remote HOST", has 13 characters, so a column fitted to the table
+// would start at 17. The rows are passed as a program keeps them, with their stores.
+TEST(OptionTableHelp, KeepsItsColumnWhenEveryOptionIsShort) {
+    EXPECT_EQ(OptionHelp(kRows),
+              "  --file FILE           read FILE\n"
+              "  --on                  switch it on\n"
+              "  --local               from here\n"
+              "  --remote HOST         from HOST\n"
+              "  --help                show this\n");
+}
+
 }  // namespace
